hsb() takes saturation, brightness and opacity as given, although each is meant to be 0 to 1, and it does not check that the hue is finite. A bad number therefore becomes a wrong colour with no hint of the cause. A call with a non-finite hue, or with one of the other three outside 0 to 1, should log a warning for each bad argument with its value, and return an invalid QColor. A mistyped number in the palette table, including a hue outside 0 to below 360, should stop the build and name the step. Valid calls keep their results.

hsb() normalises only the hue. The comment above it says outright that the other three arguments are used as given, without a clamp, while the header describes them as 0 to 1. So the range is a documented rule that the function does not enforce. The first computation on them, c = brightness * saturation, accepts any double and carries the mistake forward into the channels.

Take hsb(120, 1.5, 1, 1). Today c becomes 1.5, which is larger than the brightness it is supposed to be a share of, and nothing reports it. The resulting colour is probably out of gamut, and whoever sees it on screen has no link back to the argument. With the check in place, the same call logs "RadixColor::hsb: saturation is 1.5, must be from 0 to 1" and returns QColor(), whose isValid() is false.

A non-finite hue is worse. std::fmod of NaN or of an infinity gives NaN, so h is NaN, and the code that later picks a sector probably converts it to an integer, which is undefined behaviour. That has to be stopped before h is computed. A finite hue needs no limit, because the double fmod already handles it: -120 becomes 240 and then h = 4, exactly as before. PaletteTest relies on this with hues of -120 and 360, and its saturation, brightness and opacity arguments all lie within 0 to 1, so its expectations hold.

The obvious alternative is to clamp the three values, which the old comment almost suggests. I decide against it, because clamping 1.5 to 1 yields a plausible colour and hides the mistake even better than today. An exception does not suit a function that paint code probably calls. An invalid QColor together with a warning is Qt's usual way to refuse a colour, so callers can test for it with a method they already have. The price is that a caller whose arithmetic lands slightly above 1 now gets an invalid colour. That breaks the documented range, but other callers of hsb() still have to be checked for it.

The message has to be useful for exactly that near miss. With plain %g, a value of 1.0000001 would be printed as 1, and the warning would contradict itself, so I print with %.17g. I also want one call to report all of its bad arguments. For that reason acceptUnit() stands to the left of && valid, where short-circuiting cannot skip it. A call with a NaN hue and an opacity of -0.25 therefore logs two warnings before it returns.

The palette table deserves an earlier check. VONTEL_STEP passes its numbers to hsb() inside a function that keeps the result in a static, so a typo would surface only when that step is first read, and the bad colour would then stay for the rest of the run. The numbers are constant expressions, so static_assert can test them in the macro and put the scale and step into the message through stringizing. If amber9 had a saturation of 7.6, the build would stop with "amber::amber9: saturation must be from 0 to 1".

The table's hue rule is stricter than that of hsb(). A hue of 1510 is legal for the function and would quietly wrap to 70, but in a table of published values it is almost certainly a slip for 151. I therefore require 0 to below 360 there, and say so in the comment above the macro. The range test itself is a constexpr function, isUnit(), so the runtime check and the static_assert lines share one definition. Its comparisons are both false for NaN, which means that NaN is rejected without a separate case.

Tests should pin down that saturation, brightness and opacity are each rejected just below 0 and just above 1, while 0 and 1 themselves are accepted. They should also cover NaN for every argument and an infinite hue, and check isValid() on the result. A message handler installed with qInstallMessageHandler can confirm that a call with two bad arguments logs two warnings that name them. The table rule needs no runtime test, since a violation does not compile.

@@ -2,17 +2,52 @@
  * Makes the palette's colours from hue, saturation, brightness and opacity. A macro writes one
  * function per step into the namespace of its scale; that function converts its numbers with hsb()
  * on the first call and returns the same stored colour afterwards. Light and dark scales repeat
- * the step names, so the namespace alone tells the two apart.
+ * the step names, so the namespace alone tells the two apart. Numbers out of range are refused: in
+ * the table they stop the build, and in a call of hsb() they give a warning and an invalid colour.
  */
 #include "widgets/theme/RadixColor.h"
+
+#include <QtGlobal>
 
 #include <cmath>
 
 namespace vontel::widgets::RadixColor {
 
+namespace {
+
+// The range of saturation, brightness and opacity. Both comparisons are false for NaN, so NaN is
+// out of range too.
+constexpr bool isUnit(double value) {
+    return value >= 0.0 && value <= 1.0;
+}
+
+// Checks one argument of hsb() against that range and names it in a warning if it is outside. The
+// 17 digits keep a value just above 1 from being printed as 1.
+bool acceptUnit(const char* argument, double value) {
+    if (isUnit(value))
+        return true;
+    qWarning("RadixColor::hsb: %s is %.17g, must be from 0 to 1", argument, value);
+    return false;
+}
+
+} // namespace
+
 // Hue may be negative or above 360: the double fmod turns -30 into 330, which is 5.5 sixths of the
-// circle. The other three are used as given, without a clamp.
+// circle. A hue that is not finite, or another argument outside 0 to 1, gives an invalid QColor; a
+// clamp would hide the mistake behind a plausible colour.
 QColor hsb(double hueDegrees, double saturation, double brightness, double opacity) {
+    bool valid = true;
+    if (!std::isfinite(hueDegrees)) {
+        qWarning("RadixColor::hsb: hue is %g, must be finite", hueDegrees);
+        valid = false;
+    }
+    // The check stands left of &&, so that every bad argument is reported and not just the first.
+    valid = acceptUnit("saturation", saturation) && valid;
+    valid = acceptUnit("brightness", brightness) && valid;
+    valid = acceptUnit("opacity", opacity) && valid;
+    if (!valid)
+        return QColor();
+
     // Computed in double precision so the 8-bit rounding of a step matches its published value.
     const double h = std::fmod(std::fmod(hueDegrees, 360.0) + 360.0, 360.0) / 60.0;
     const double c = brightness * saturation;
@@ -37,9 +72,14 @@
 }
 
 // A new step needs a line in the table below and a declaration in the matching namespace of the
-// header.
+// header. Its numbers are checked by the compiler. The hue must be from 0 to below 360 here, though
+// hsb() would wrap any other, because a published hue outside that range is a typing error.
 #define VONTEL_STEP(scale, step, h, s, b, a)      \
     namespace scale {                             \
+    static_assert((h) >= 0 && (h) < 360, #scale "::" #step ": hue must be from 0 to below 360"); \
+    static_assert(isUnit(s), #scale "::" #step ": saturation must be from 0 to 1"); \
+    static_assert(isUnit(b), #scale "::" #step ": brightness must be from 0 to 1"); \
+    static_assert(isUnit(a), #scale "::" #step ": opacity must be from 0 to 1"); \
     const QColor& step() {                        \
         static const QColor color = hsb(h, s, b, a); \
         return color;                             \
